Two framework tests ask the dialog which brush colours a static label, and each spells out the same device context, the same WM_CTLCOLORSTATIC send and the same casts. The repetition hides the one thing that differs, the label being asked about. State the request once, so that each test reads as the expected brush against the actual one, with every existing check kept.

HandlerResultsFollowTheDialogReturnRule and ControlColoursAndDrawingAreReflectedToTheControlClass contain the same sequence. Each opens a ClientDC on a label, sends WM_CTLCOLORSTATIC to the dialog with the device context in wParam and the label's handle in lParam, and then casts the expected brush to LRESULT so that it can be compared with the result. The only real differences are the label, plainLabel or label, and the brush that should come back, dialogBrush or the label's own brush. With three casts around each request, a reader has to compare the two blocks closely to see that.

I put the request into a helper on the FrameworkTest fixture, because both tests use that fixture and its dialog member is the receiver of the message. The helper takes a const Static&, which suits a request that is always WM_CTLCOLORSTATIC, and ColourLabel derives from Static through SubclassedControl, so both labels can be passed. A free function would need the dialog as a second argument and would gain nothing. I also decide against folding the two tests into one: the first is about how a handler's result is returned, the second about which handler answers, and a failure should still name the rule that broke.

The helper returns HBRUSH rather than LRESULT. The message's result is a brush handle, so converting it back once lets both tests compare handles directly with what Get returns. If dialogBrush held the handle 0x2010, the present check compares 0x2010 cast to LRESULT with the LRESULT from Send; the new check compares the HBRUSH 0x2010 with the HBRUSH the helper returns. If the label's own brush were 0x2020 and the dialog wrongly answered with 0x2010, both forms would fail in the same way.

One detail does change: the lifetime of the device context. Today each ClientDC lives until the end of its test, so in the reflection test it is still held while the dialog is shown and the drawn button repaints. In the helper it is released as soon as Send returns. That is safe, because SendMessageA is synchronous and the colour handlers of the test classes ignore the HDC they are given. The returned brush belongs to the dialog or the label, not to the device context, so it remains valid for the comparison.

The checks on lastColourMessage have to stay beside the brush checks. A matching brush shows who supplied the answer, while lastColourMessage shows whether the dialog's own handler ran: WM_CTLCOLORSTATIC for the plain label, and 0 for the label that colours itself. Keeping them in the tests rather than in the helper matters, since the two expectations are opposite. No further test is needed, because these two already exercise the helper on both paths, and nothing outside the fixture and these tests has to change.

@@ -192,6 +192,16 @@
 
     // An ASSERT in SetUp ends the test before its body if Create fails.
     void SetUp() override { ASSERT_TRUE(dialog.Create()); }
+
+    // Asks the dialog for the colours of `control`, as a static control does before it paints, and
+    // returns the brush it gets. The device context is needed only while the message is handled.
+    HBRUSH StaticBrush(const Static& control) const
+    {
+        ClientDC dc(control.Handle());
+        LRESULT brush = dialog.Send(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc.Get()),
+                                    reinterpret_cast<LPARAM>(control.Handle()));
+        return reinterpret_cast<HBRUSH>(brush);
+    }
 };
 
 TEST_F(FrameworkTest, BindsTemplateControlsAndSubclassesOnlyTheObjectControls)
@@ -234,19 +244,13 @@
     // Through DWLP_MSGRESULT for an ordinary message...
     EXPECT_EQ(1234, dialog.Send(kAnswerMessage, 1000, 234));
     // ...returned directly for WM_CTLCOLOR*.
-    ClientDC dc(dialog.plainLabel.Handle());
-    LRESULT brush = dialog.Send(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc.Get()),
-                                reinterpret_cast<LPARAM>(dialog.plainLabel.Handle()));
-    EXPECT_EQ(reinterpret_cast<LRESULT>(dialog.dialogBrush.Get()), brush);
+    EXPECT_EQ(dialog.dialogBrush.Get(), StaticBrush(dialog.plainLabel));
     EXPECT_EQ(static_cast<UINT>(WM_CTLCOLORSTATIC), dialog.lastColourMessage);
 }
 
 TEST_F(FrameworkTest, ControlColoursAndDrawingAreReflectedToTheControlClass)
 {
-    ClientDC dc(dialog.label.Handle());
-    LRESULT brush = dialog.Send(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc.Get()),
-                                reinterpret_cast<LPARAM>(dialog.label.Handle()));
-    EXPECT_EQ(reinterpret_cast<LRESULT>(dialog.label.brush.Get()), brush);
+    EXPECT_EQ(dialog.label.brush.Get(), StaticBrush(dialog.label));
     // Still 0 proves the label answered and the dialog's handler was skipped.
     EXPECT_EQ(0u, dialog.lastColourMessage) << "the dialog's own handler must not run for a reflected colour";
 
